SheetPlan can tell where a mark or a line on the front of a sheet appears once the sheet is turned over, but the tests only check this for one hand-made mark. A mistake that put a fold or crease on the wrong half of the back would go unnoticed, as would staples or punch holes that a real job shows at the wrong edge. Please cover how the back shows fold and crease lines, and the staples, holes and creases planned from options, for two-sided jobs turned on the long edge and on the short edge.

SheetPlan declares seenFromBack twice, once for a Mark and once for a Line. The test about turning the sheet over passes leftTop each time, and leftTop is a Mark at 0.1, 0.2. The Line overload has no check there, although a preview probably uses it to draw folds and creases on the back of a sheet.

The two overloads can go wrong in different ways. A mark has both an x and a y, so a turn always mirrors exactly one of them. A line has a single position, from, which is measured along the axis that the line crosses. Whether a turn moves the line therefore depends on its vertical flag as well as on the turn. A version that replaced from with 1 - from for every line would pass the present checks and still draw half of the cases wrongly.

I check the rule directly first, with a vertical and a horizontal line that both sit at 0.25. I choose 0.25 because its mirror image, 0.75, is clearly different and both values are exact in binary. On a portrait sheet turned on the long edge, x is mirrored, so the vertical line should move to 0.75 and the horizontal line should stay at 0.25. Turned on the short edge, the same sheet should leave the vertical line at 0.25 and move the horizontal line to 0.75.

The landscape sheet in that test already shows y going from 0.2 to 0.8 on a long-edge turn, so there the horizontal line has to be the one that moves. The booklet mirrors x, so its vertical line has to move to 0.75. I also pin that a vertical line is still vertical on the back and a horizontal one still horizontal, because turning a sheet over never swaps the two axes.

Checks with hand-made values do not prove that a real plan and its turn fit together. The staple, hole and crease checks next to the places I extend look at positions on the front. I want each of these finishing kinds to go from the option map through to the back as well, since that is the path a two-sided job takes. This needs the same options with a duplex mode added, so a small fixture helper that sets DuplexMode on a copy keeps the new cases short. I prefer that to adding a duplex mode to the existing option maps, because those cases should keep testing what they test now.

For staples I take LeftEdge and TopLeftCorner, each with both turns. The first LeftEdge staple is at roughly 0.03, 0.25 on the front of an A4 sheet. After DuplexNoTumble the back should show it near 0.97, 0.25, and after DuplexTumble near 0.03, 0.75. The corner staple should go to the top right of the back or to its bottom left. I use a tolerance of 0.02, because these positions are approximate fractions and the test should not fix the exact inset from the edge.

For holes, one case per turn is enough. Holes punched on the left, turned on the long edge, should be beyond 0.9 in x on the back, with each y unchanged. Holes punched at the top, turned on the short edge, should be beyond 0.9 in y, with each x unchanged. The second half of each check matters: a turn that mirrored both axes would also bring the holes to the correct edge, and comparing only that edge would miss it. I assert the number of holes first, so that an empty list cannot let the loop pass without checking anything.

For creases I use positions 148500 and 99000 on A4, which are half and a third of its 297 mm height. The existing check already expects the second crease at 1/3 on the front. With DuplexTumble the back should show that crease at 2/3, and with DuplexNoTumble it should stay at 1/3. The middle crease makes a useful companion on the short-edge turn, because 0.5 is its own mirror image and has to stay at 0.5.

I leave two things out on purpose. Whether a valley crease should be reported as a mountain from the other side is a separate question about the Line overload, and its answer still has to be checked, so the new checks say nothing about valley. I also do not ask for the back of a one-sided job. The plan has no turn to follow in that case, and any expectation I wrote would be a guess. Every new staple, hole and crease plan that is built from options therefore names its duplex mode.

The tests keep using the public interface of SheetPlan, so no production code or header has to change. The existing checks stay as they are, and the new ones use the same near and exact comparisons as the lines around them. In the staple table, the failure message names both the staple mode and the duplex mode, because the same staple mode appears twice and the mode alone would not identify the failing row.

@@ -42,6 +42,12 @@
         return {{"ImpositionMode", "Job"},  {"ImpositionCustomMode", "Booklet"},
                 {"FixedForm", "A3"},        {"SheetDirection", "Landscape"},
                 {"LayoutBaseFile", layout}, {"ImpositionAutoDuplex", "True"}};
+    }
+    // The same options printed two-sided: "DuplexNoTumble" turns the sheet on its long edge,
+    // "DuplexTumble" on its short edge.
+    static Options turned(Options options, const std::string& duplexMode) {
+        options["DuplexMode"] = duplexMode;
+        return options;
     }
     // Flattens a plan into one entry per side: the front then the back of sheet 0, then sheet 1,
     // so expected lists read in print order; a 0 in a side marks a blank cell.
@@ -162,6 +168,24 @@
     // Every saddle staple sits at x 0.5, the fold line of the landscape A3 booklet sheet.
     for (const auto& staple : plan(saddle).staples)
         EXPECT_DOUBLE_EQ(staple.x, 0.5) << "a saddle stitch is on the booklet's fold";
+    // The first staple as the back of a portrait sheet shows it: a long-edge turn brings it to the
+    // other side, a short-edge turn to the other end.
+    struct Turned {
+        std::string mode, duplex;
+        double x, y;
+    };
+    for (const Turned& c : std::vector<Turned>{
+             {"LeftEdge", "DuplexNoTumble", 0.97, 0.25},
+             {"LeftEdge", "DuplexTumble", 0.03, 0.75},
+             {"TopLeftCorner", "DuplexNoTumble", 0.97, 0.03},
+             {"TopLeftCorner", "DuplexTumble", 0.03, 0.97},
+         }) {
+        SheetPlan stapled = plan(turned({{"PageSize", "A4"}, {"StapleMode", c.mode}}, c.duplex));
+        ASSERT_FALSE(stapled.staples.empty()) << c.mode << " " << c.duplex;
+        SheetPlan::Mark seen = stapled.seenFromBack(stapled.staples[0]);
+        EXPECT_NEAR(seen.x, c.x, 0.02) << c.mode << " " << c.duplex;
+        EXPECT_NEAR(seen.y, c.y, 0.02) << c.mode << " " << c.duplex;
+    }
 }
 
 TEST_F(SheetPlanTest, TheTicketTellsThePressTheStitchingThePreviewShows) {
@@ -228,6 +252,22 @@
         EXPECT_LT(hole.y, 0.1);
     EXPECT_TRUE(plan({{"Punch", "None"}, {"PunchHoles", "Holes2"}}).holes.empty());
     EXPECT_EQ(plan({{"Punch", "Right"}, {"PunchHoles", "HolesMulti"}}).holes.size(), 21u);
+    // A long-edge turn shows the left holes on the right of the back, a short-edge turn shows the
+    // top holes at its bottom; each hole keeps its place along the edge.
+    SheetPlan leftTurned = plan(turned(
+        {{"PageSize", "A4"}, {"Punch", "Left"}, {"PunchHoles", "Holes2"}}, "DuplexNoTumble"));
+    ASSERT_EQ(leftTurned.holes.size(), 2u);
+    for (const auto& hole : leftTurned.holes) {
+        EXPECT_GT(leftTurned.seenFromBack(hole).x, 0.9);
+        EXPECT_DOUBLE_EQ(leftTurned.seenFromBack(hole).y, hole.y);
+    }
+    SheetPlan topTurned = plan(turned(
+        {{"PageSize", "A4"}, {"Punch", "Top"}, {"PunchHoles", "Holes3"}}, "DuplexTumble"));
+    ASSERT_EQ(topTurned.holes.size(), 3u);
+    for (const auto& hole : topTurned.holes) {
+        EXPECT_GT(topTurned.seenFromBack(hole).y, 0.9);
+        EXPECT_DOUBLE_EQ(topTurned.seenFromBack(hole).x, hole.x);
+    }
 }
 
 TEST_F(SheetPlanTest, TheBackShowsTheFrontTurnedOverAsThePressTurnsIt) {
@@ -247,6 +287,18 @@
     EXPECT_DOUBLE_EQ(landscapeLongEdge.seenFromBack(leftTop).y, 0.8);
     // The booklet's auto-duplexed A3 sheet mirrors x, like the portrait long-edge case.
     EXPECT_DOUBLE_EQ(plan(booklet()).seenFromBack(leftTop).x, 0.9);
+    // A line is placed along the axis it crosses, so a turn that mirrors x moves the vertical line
+    // and leaves the horizontal one, and a turn that mirrors y does the opposite.
+    SheetPlan::Line vertical{0.25, true, false}, horizontal{0.25, false, false};
+    EXPECT_DOUBLE_EQ(portraitLongEdge.seenFromBack(vertical).from, 0.75);
+    EXPECT_DOUBLE_EQ(portraitLongEdge.seenFromBack(horizontal).from, 0.25);
+    EXPECT_DOUBLE_EQ(portraitShortEdge.seenFromBack(vertical).from, 0.25);
+    EXPECT_DOUBLE_EQ(portraitShortEdge.seenFromBack(horizontal).from, 0.75);
+    EXPECT_DOUBLE_EQ(landscapeLongEdge.seenFromBack(vertical).from, 0.25);
+    EXPECT_DOUBLE_EQ(landscapeLongEdge.seenFromBack(horizontal).from, 0.75);
+    EXPECT_DOUBLE_EQ(plan(booklet()).seenFromBack(vertical).from, 0.75);
+    EXPECT_TRUE(portraitLongEdge.seenFromBack(vertical).vertical);
+    EXPECT_FALSE(portraitShortEdge.seenFromBack(horizontal).vertical);
 }
 
 TEST_F(SheetPlanTest, FoldsAndCreasesCrossTheLongSide) {
@@ -276,6 +328,20 @@
     EXPECT_NEAR(creased.creases[1].from, 1.0 / 3, 0.005);
     EXPECT_FALSE(creased.creases[0].valley);
     EXPECT_TRUE(creased.creases[1].valley);
+    // On the back, the crease a third down the front is two thirds down after a short-edge turn and
+    // still a third down after a long-edge one; the middle crease stays in the middle.
+    Options twoCreases{{"PageSize", "A4"},
+                       {"CreaseMode", "ParallelFold"},
+                       {"CreaseNum", "2"},
+                       {"CreasePosition1", "148500"},
+                       {"CreasePosition2", "99000"}};
+    SheetPlan shortEdge = plan(turned(twoCreases, "DuplexTumble"));
+    ASSERT_EQ(shortEdge.creases.size(), 2u);
+    EXPECT_NEAR(shortEdge.seenFromBack(shortEdge.creases[0]).from, 0.5, 0.005);
+    EXPECT_NEAR(shortEdge.seenFromBack(shortEdge.creases[1]).from, 2.0 / 3, 0.005);
+    SheetPlan longEdge = plan(turned(twoCreases, "DuplexNoTumble"));
+    ASSERT_EQ(longEdge.creases.size(), 2u);
+    EXPECT_NEAR(longEdge.seenFromBack(longEdge.creases[1]).from, 1.0 / 3, 0.005);
     // 999999999 lies far beyond any sheet length, so the crease is dropped rather than clamped to
     // the edge.
     EXPECT_TRUE(
